The field move (`field_start` and `field_start_wide`) goes wrong around brace groups. A comma inside a group separates no heading fields, yet when the cursor stands inside a group, the move can stop just after such a comma, in the middle of a field. From just after a `}` that has no opening brace, with a space behind it, the move even goes one place to the right.

From inside a complete brace group in a heading, the move should reach the start of the field that holds the group, and it should never land to the right of the cursor. Both text widths must agree.

`field_start_in` first deals with the page part: a position beyond it gives the part's first character. Otherwise it steps back over the spaces and the comma just before `pos`, scans back to the previous comma, and then skips one space. The comment on the scan says that it goes back to the previous comma outside brace groups, but the loop keeps that promise only when it meets the group's `}` on its way.

If `pos` is already inside a group, the closing brace lies to the right and the loop never meets it. The first comma to the left then ends the scan, even when that comma belongs to the group. In "pie, tart {hot, cold}, cream", an entry without page references, position 18 is in the middle of "cold". The scan passes "o" and "c", passes the space at 15, and stops because of the comma at 14. Skipping the space gives 16, the start of "cold", although the field starts at 5.

The result also depends on where in the group the cursor is. From 16 in the same entry, the separator step consumes the space and the comma inside the group, and the scan runs on to 5. So two positions in the same word give different fields, and the correct answer from 16 is an accident. From 23, the start of "cream", the scan meets the `}` at 20, jumps to the `{` at 10 and correctly reaches 5.

The missing piece is a check, before the scan starts, of whether `pos` is inside a group. I add `group_holding`, which looks at the nearest brace on each side. The position is inside a group when the nearest brace before it is `{` and the nearest brace from it onward is `}`. In that case the scan can start at the `{`. For position 18 the group opens at 10, the scan goes back to 4, just after the comma at 3, and skipping the space gives 5.

`entry_scan::skip_brace_group` looks like a candidate for the forward half of this check, but it also returns a message code when the group holds an odd number of markup characters. The backward scan uses `skip_brace_back`, which pairs braces without looking at markup. If the two disagreed, a group with an unclosed `^` would be skipped as a whole from its right side and still be split from inside. Comparing the nearest braces keeps both directions consistent.

I also considered a forward scan from the start of the entry that remembers the last field start before `pos`. It would handle groups naturally, but it would have to reproduce what the backward scan does with an unpaired `}`, where the scan stops just after the brace. That risks changing results that have nothing to do with this problem, so I keep the backward direction.

Starting at the `{` has one trap: the separator step must not run from there. In "pie, {hot, cold} tart" the group opens at 5, right after a separator. Position 13 gives 11 today. If the scan started at 5 and then stepped over the separator, it would consume the space at 4 and the comma at 3 and end at 0, the field before. So the step back over the separator applies only when no group holds the position, and 13 then gives 5.

The second fault is in the last step. The space after the stopping point is skipped whenever the index is above 0, with no check that this stays to the left of `pos`. In "pie} tart" position 4 is just after a `}` without an opening brace. The scan stops there at once, the space at 4 is skipped, and the result is 5. A command that goes to the left should not go to the right, and the editors use this function for exactly such a key.

I require the start to be less than `pos` before the space is skipped. Position 4 in that text then stays at 4, while position 9, its end, still gives 5, because the scan stops at 4 and the space lies before the cursor. Since `pos` is already cut to the text's length, the same comparison also replaces the bounds check against `text.size()`. After an ordinary comma nothing changes, because the separator step has already consumed a comma that stands right before `pos`.

The function now has to choose between two starting points before it scans, so I give the separator step and the comma scan their own templates, `back_over_separator` and `back_to_comma`. What remains in `field_start_in` is the order of the steps. The scan keeps its rules: it stops after a comma, jumps over a paired group, and stops just after an unpaired `}`. Each helper is a template over `Char`, so the 8-bit and 16-bit moves cannot drift apart.

Some cases keep their present results on purpose. A `{` with no `}` after it is not a complete group, so in "pie, {hot, cold" position 13 still gives 11. Where another `{` comes before the `}`, a position between the two opening braces does not count as inside a group either. A position directly before a `{` is outside the group and keeps the usual step to the field before. The page part is still tested first, so a position in it gets the same answer as before, whether or not a group surrounds it.

Tests should pin 18 and 16 in the "cream" entry, both giving 5, as well as 20, which is directly before the `}`. They should also cover 13 in the entry whose field begins with a group, because that case catches an unwanted separator step. The unclosed group and both positions in "pie} tart" belong there too. Each case should run in both widths, and a general check that the result is never greater than the position would guard the last step.

@@ -1,7 +1,8 @@
 /*
  * Finds where the cursor lands when it moves by word or by heading field. The public functions
  * only forward: the 8-bit and 16-bit versions of a move share one template, so both widths follow
- * the same rules. A position past the end is first cut to the text's length.
+ * the same rules. A position past the end is first cut to the text's length. The field move takes
+ * a brace group as one piece, also when it starts inside the group.
  */
 #include "indexdata/entry_movement.h"
 
@@ -22,6 +23,17 @@
     return c == Char(' ') || c == Char(',');
 }
 
+// Back over the spaces before `i` and the comma before them.
+template <typename Char>
+std::size_t back_over_separator(View<Char> text, std::size_t i)
+{
+    while (i > 0 && text[i - 1] == Char(' '))
+        --i;
+    if (i > 0 && text[i - 1] == Char(','))
+        --i;
+    return i;
+}
+
 std::ptrdiff_t page_part_of(std::string_view text)
 {
     std::ptrdiff_t last_comma = NO_POSITION;
@@ -34,6 +46,23 @@
     std::ptrdiff_t last_comma = NO_POSITION;
     int error = 0;
     return find_page_refs_wide(text, last_comma, error);
+}
+
+// The position of the '{' of the brace group that holds `pos` (at most the text's length), or
+// NO_POSITION. The nearest brace before `pos` must be a '{' and the nearest one from `pos` on a
+// '}'. Markup inside the group is not checked, as skip_brace_back does not check it either.
+template <typename Char>
+std::ptrdiff_t group_holding(View<Char> text, std::size_t pos)
+{
+    const Char both[] = {Char('{'), Char('}')};
+    const View<Char> braces(both, 2);
+    const std::size_t open = text.substr(0, pos).find_last_of(braces);
+    if (open == View<Char>::npos || text[open] != Char('{'))
+        return NO_POSITION;
+    const std::size_t close = text.find_first_of(braces, pos);
+    if (close == View<Char>::npos || text[close] != Char('}'))
+        return NO_POSITION;
+    return static_cast<std::ptrdiff_t>(open);
 }
 
 template <typename Char>
@@ -62,6 +91,24 @@
     return i;
 }
 
+// Back from `i`, which no brace group holds, to just after the previous comma outside groups.
+template <typename Char>
+std::size_t back_to_comma(View<Char> text, std::size_t i)
+{
+    while (i > 0 && text[i - 1] != Char(',')) {
+        if (text[i - 1] != Char('}')) {
+            --i;
+            continue;
+        }
+        const std::ptrdiff_t open = entry_scan::skip_brace_back(text, i - 1);
+        // A '}' whose group has no opening brace stops the scan just after it.
+        if (open == NO_POSITION)
+            break;
+        i = static_cast<std::size_t>(open);
+    }
+    return i;
+}
+
 template <typename Char>
 std::size_t field_start_in(View<Char> text, std::size_t pos)
 {
@@ -71,33 +118,19 @@
     // tart sauce, 12, 15" it is at 22, and later positions give 23.
     if (part != NO_POSITION && static_cast<std::ptrdiff_t>(pos) > part)
         return static_cast<std::size_t>(part) + 1;
-    std::size_t i = pos;
     // Stepping back over the separator before `pos` makes a field's start lead to the field
-    // before: from 11 in that entry the scan begins at 9 and ends at 6.
-    while (i > 0 && text[i - 1] == Char(' '))
-        --i;
-    if (i > 0 && text[i - 1] == Char(','))
-        --i;
-    // Back to the previous comma outside brace groups.
-    while (i > 0) {
-        const Char c = text[i - 1];
-        if (c == Char('}')) {
-            const std::ptrdiff_t open = entry_scan::skip_brace_back(text, i - 1);
-            // A '}' whose group has no opening brace stops the scan just after it.
-            if (open == NO_POSITION)
-                break;
-            i = static_cast<std::size_t>(open);
-            continue;
-        }
-        if (c == Char(','))
-            break;
-        --i;
-    }
-    // Skips the space after the comma that ended the scan. At index 0 no comma was found, so a
-    // leading space stays part of the field.
-    if (i > 0 && i < text.size() && text[i] == Char(' '))
-        ++i;
-    return i;
+    // before: from 11 in that entry the scan begins at 9 and ends at 6. Inside a brace group it
+    // begins at the '{' instead, with no such step, since the group may open the field: in
+    // "pie, {hot, cold} tart" 13 gives 5.
+    const std::ptrdiff_t group = group_holding(text, pos);
+    const std::size_t from = group != NO_POSITION ? static_cast<std::size_t>(group)
+                                                  : back_over_separator(text, pos);
+    const std::size_t start = back_to_comma(text, from);
+    // Skips the space where the scan ended, but never moves right of `pos` (just after an
+    // unpaired '}'). At index 0 no comma was found, so a leading space stays part of the field.
+    if (start > 0 && start < pos && text[start] == Char(' '))
+        return start + 1;
+    return start;
 }
 
 }  // namespace
